The print benchmark times opening the preview of the recorder table, but not moving through it once it is open. Measure a jump to a distant page of the open preview, painting included, and report it as a note, so that slow scrolling in long tables gets noticed.

The registered benchmarks cover opening the table preview, the text baseline, opening a memo preview and painting every page up front. None of them times an open preview as it moves to another page. The preview is designed to paint the pages in sight each time they come into view, whatever the page count, and a user of a long table relies on that with every scroll. If reaching a page far down became expensive, the opening time would probably not show it, because a preview opens at its first page.

I add BM_PreviewJump, which opens the preview through the same "printpreview" command and paints it once before the timed loop, so that layout and first paint stay out of the figure. Each iteration then calls scrollToPage and grabs the viewport. The grab matters because scrolling alone may only schedule a repaint. I could add the jump to BM_PreviewOpen instead, but that would change what its figure means and hide a cheap jump behind the cost of opening. I also leave the jump out of the ratio against the baseline and print it as a note, as the memo preview is.

The target alternates between page 0 and pageCount() / 2. With 2000 pages the jumps go to 1000, 0, 1000 and so on, so every iteration really moves. I prefer the middle page to the last one, because the last page may hold only a few rows and would look too cheap. A document of one page gives a middle of 0, and the loop then just repaints that page, which is harmless. The preview is deleted after the loop, so the next run of the function finds its own.

Today a full run gives no figure for a jump at all. Afterwards it gives a BM_PreviewJump result with a pages_painted counter, and a closing note with the median wall and processor times. If a filter leaves the jump out, its list of times is empty and the note is skipped, as the memo's is. There is no pass or fail here, but pages_painted is worth checking by eye: it should stay at the few pages that fit the view.

@@ -65,6 +65,23 @@
     }
     state.counters["pages"] = pages;
     state.counters["cells_in_sight"] = gCellsInSight;
+}
+
+// The open preview sent from its first page to its middle one and back, the
+// pages then in sight painted after each jump.
+void BM_PreviewJump(benchmark::State& state) {
+    gWindow->findChild<QAction*>(QStringLiteral("printpreview"))->trigger();
+    auto* preview = gWindow->findChild<PrintPreview*>();
+    preview->pages()->viewport()->grab();
+    const int middle = preview->document().pageCount() / 2;
+    int page = 0;
+    for (auto _ : state) {
+        page = page == 0 ? middle : 0;
+        preview->pages()->scrollToPage(page);
+        preview->pages()->viewport()->grab();
+    }
+    state.counters["pages_painted"] = preview->pages()->pagesPainted();
+    delete preview;
 }
 
 // Typical approximation lines, Chinese and ASCII, as the memo holds them.
@@ -150,6 +167,7 @@
 
 BENCHMARK(BM_PreviewOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTextBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewJump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoPreviewOpen)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AllPagesUpFront)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -187,6 +205,12 @@
             Median(base.cpu), Median(open.wall) / Median(base.wall),
             Median(open.cpu) / Median(base.cpu));
     }
+    const Times& jump = gTimes["BM_PreviewJump"];
+    if (!jump.wall.empty())
+        std::printf(
+            "note: a jump between the first and the middle page of the open preview takes "
+            "%.2f ms (processor %.2f ms)\n",
+            Median(jump.wall), Median(jump.cpu));
     const Times& memo = gTimes["BM_MemoPreviewOpen"];
     if (!memo.wall.empty())
         std::printf(
